The idle part of the daemon bench reports CPU time as a share of a core, plus resident memory. A program that wakes many times a second but does very little each time hardly shows in either figure, yet those wakeups are what keep a machine out of its deeper sleep states. For both programs, the bench should also print how many times a second the process wakes during the idle span, naming the threads that wake most. If the program is no longer running when the span ends, it should say that wakeups were not measured. Existing output lines keep their text.

The bench compares two programs at rest, and today it describes rest with two numbers. `Measure` reads `CpuMs` before and after a sleep of `idleSeconds` and turns the difference into `idlePercent`, then it reads `RssMb`. Both are worth having, but neither says how often the process is disturbed. A timer that fires ten times a second and returns at once costs almost no CPU time, yet it wakes a core each time.

The resolution of the CPU figure makes this worse. `CpuMs` takes user and system time from /proc, which is probably counted in clock ticks of 10 ms on an ordinary Linux system. Over the default 30 s, one tick is about 0.03 % of a core. Two programs whose wakeup habits differ by a factor of ten can therefore print the same idle share, or differ by a single tick that means nothing.

The kernel already keeps the count I need. Every thread has a `voluntary_ctxt_switches` line in its status file, and it goes up each time the thread blocks. In an idle process, a thread that blocks again has been woken before, so the growth of that counter over the span is a good measure of its wakeups. I leave out `nonvoluntary_ctxt_switches`, because those count preemptions of a thread that still wants to run. The prefix test at position 0 keeps the two apart, since the second name does not begin with "voluntary".

The obvious shortcut is to read one more line from the same status file that `RssMb` opens. That would be wrong for this field: memory is shared by the whole process, but the switch counters in /proc/PID/status belong to the main thread alone. A media program does much of its waiting in other threads, so I walk /proc/PID/task and read each thread's own status. Tracing tools could deliver the same figure, but they need privileges and would add a dependency to a bench that otherwise takes its idle figures only from /proc.

Reading per thread also gives me the names at no extra cost, and a total without them would be hard to act on. If the daemon wakes more often than expected, the next question is which thread is responsible. I therefore add up the rates by thread name, sort them with the busiest first and print at most three. Summing by name suits thread pools, whose members often share one name, and the total still covers the threads beyond those three.

The subtraction itself has to go by thread id and not by name. If I summed by name at each reading and a thread of that name ended in between, its whole count would vanish from the second sum and the difference could come out negative. With ids, a thread that is present in both readings contributes its own growth, and a thread that started during the span counts from zero. A thread that ended during the span is left out, because its last count can no longer be read. I state that limit in the comment on `CountWakeups`.

Here is an example over a 30 s span. Suppose one thread named chimeond goes from 500 to 800 voluntary switches, and a thread named pool appears during the span and reaches 30. If each wakeup costs 20 microseconds, the 330 wakeups use 6.6 ms of CPU time. The present lines turn that into roughly 0.02 %, or into zero or one tick with the probable granularity. The new lines compute 300 / 30 and 30 / 30 and print "chimeond: 11.0 wakeups/s idle (chimeond 10.0, pool 1.0)".

A program that has died needs separate care. A child that has exited but has not been waited for still has its entry in /proc, and its switch counters no longer move. Taken at face value, that is a perfect score of 0.0 wakeups. Such a process has no `VmRSS` line, though, so `RssMb` returns -1 for it. I use that as the test: `wakeupsPerSecond` starts at -1, as `onsetMs` does, and is filled in only when the memory could be read. Otherwise the bench prints "chimeond: idle wakeups not measured".

The order of the readings matters a little. I take the first thread reading before `cpu0` and the second after the wall time has been computed, so the existing CPU measurement keeps its own interval without extra file reading inside it. The wakeup span is then longer than `wallMs` by the time needed to read a few small files. Against a span of at least one second, which `main` probably enforces, that error is far below the one decimal I print.

Threads can also disappear while the directory is being walked. I use the `directory_iterator` forms that take an `error_code`, so a vanished directory ends the loop instead of throwing. A status file that can no longer be opened yields no lines, and a thread enters the map only once its counter has been read. Since nothing throws there, a thread that exits at the wrong moment cannot abort a bench run that has already played all its clicks.

For the output I add a separate line for each program, directly after the one that says how many clicks were heard. That line keeps its exact wording, and only the program's name moves into a local so that both lines share it. Someone may well compare saved bench output or pick figures out of it, and a line of its own disturbs that less than more fields in an existing one. It also leaves room for thread names, whose number and length vary.

The bench is a tool and asserts nothing about performance, so I would not attach a threshold to the new figure. If the counting were ever tested, the useful cases would be a thread present in both readings, one that appears only in the second, two threads that share a name, and a child that has exited without being waited for. The first three pin down the arithmetic in `CountWakeups`, and the last pins down that a dead program is never shown as a perfectly quiet one.

@@ -3,7 +3,8 @@
 // the system clock and a null sink of our own:
 // - onset: how late after its second each click reaches the null sink (median);
 // - idle: CPU time between 3 s and 3 s + IDLE_SECONDS after the last click, as a share of a core
-//   (the window hidden), and the resident memory then.
+//   (the window hidden), the resident memory then, and how many times a second its threads woke
+//   in that span, with the busiest of them by name.
 //
 //   daemon_idle_bench [IDLE_SECONDS] [CLICKS]      (default 30 s, 8 clicks)
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/clicked_broadcaster.h"
@@ -31,6 +34,8 @@
     double rssMb = 0;
     double onsetMs = -1;
     int heard = 0;
+    double wakeupsPerSecond = -1;  // -1: not measured
+    std::vector<std::pair<std::string, double>> wakeupsByName;  // a second, the busiest first
 };
 
 double RssMb(pid_t pid) {
@@ -43,6 +48,67 @@
     return -1;
 }
 
+// A thread's name and how often it has blocked so far (its voluntary context switches).
+struct ThreadSleeps {
+    std::string name;
+    std::int64_t count = 0;
+};
+
+// Every thread of a process by its id; empty when there is no such process.
+std::map<std::string, ThreadSleeps> SleepsByThread(pid_t pid) {
+    const std::string switches = "voluntary_ctxt_switches:";
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, ThreadSleeps> threads;
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        ThreadSleeps thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind(switches, 0) == 0) {
+                thread.count = std::stoll(line.substr(switches.size()));
+                threads[task->path().filename().string()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// The wakeups between two readings `seconds` apart: an idle thread that blocks again was woken
+// before. A thread started in between counts from zero; one ended in between is left out.
+void CountWakeups(const std::map<std::string, ThreadSleeps>& before,
+                  const std::map<std::string, ThreadSleeps>& after, double seconds,
+                  Measured* measured) {
+    std::map<std::string, double> byName;
+    measured->wakeupsPerSecond = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const std::int64_t from = earlier == before.end() ? 0 : earlier->second.count;
+        const double rate = static_cast<double>(thread.count - from) / seconds;
+        byName[thread.name] += rate;
+        measured->wakeupsPerSecond += rate;
+    }
+    measured->wakeupsByName.assign(byName.begin(), byName.end());
+    std::stable_sort(measured->wakeupsByName.begin(), measured->wakeupsByName.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// One line: the wakeups of all threads, then the three busiest thread names.
+void PrintWakeups(const char* program, const Measured& measured) {
+    if (measured.wakeupsPerSecond < 0) {
+        std::printf("%s: idle wakeups not measured\n", program);
+        return;
+    }
+    std::printf("%s: %.1f wakeups/s idle", program, measured.wakeupsPerSecond);
+    for (std::size_t i = 0; i < measured.wakeupsByName.size() && i < 3; ++i) {
+        const auto& [name, rate] = measured.wakeupsByName[i];
+        std::printf("%s%s %.1f", i == 0 ? " (" : ", ", name.c_str(), rate);
+    }
+    std::printf(")\n");
+}
+
 // Launches `arguments` on `folder` (already holding setup.ini and the calendar), plays the clicks
 // and measures it idle.
 Measured Measure(const fs::path& folder, const fs::path& click, std::vector<std::string> arguments,
@@ -53,13 +119,19 @@
     measured.heard = static_cast<int>(late.size());
     measured.onsetMs = Summarise(late, clicks).median;
     const pid_t pid = broadcaster.pid();
+    const auto sleepsBefore = SleepsByThread(pid);
     const double cpu0 = CpuMs(pid);
     const std::int64_t t0 = MonotonicNs();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu1 = CpuMs(pid);
     const double wallMs = static_cast<double>(MonotonicNs() - t0) / kMillisecond;
     measured.idlePercent = 100.0 * (cpu1 - cpu0) / wallMs;
+    const auto sleepsAfter = SleepsByThread(pid);
     measured.rssMb = RssMb(pid);
+    // A program that has exited keeps its counters until it is waited for, but has no memory.
+    if (measured.rssMb >= 0 && !sleepsAfter.empty()) {
+        CountWakeups(sleepsBefore, sleepsAfter, wallMs / 1000.0, &measured);
+    }
     return measured;
 }
 
@@ -95,8 +167,9 @@
             arguments = {copy.string()};
         }
         results[which] = Measure(folder, click, arguments, clicks, idleSeconds);
-        std::printf("%s: %d of %d clicks heard\n", which == 0 ? "chimeond" : "chimeon",
-                    results[which].heard, clicks);
+        const char* name = which == 0 ? "chimeond" : "chimeon";
+        std::printf("%s: %d of %d clicks heard\n", name, results[which].heard, clicks);
+        PrintWakeups(name, results[which]);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
